The link tests cover assigning, releasing, target destruction and saving, but they say nothing about copying a link. Add coverage for the three ways to copy one: copy construction, plain assignment and AssignCopy. Pin down what happens to the path, the target, the origin and the targets' link lists. A mistake there would leave a stale list entry or notify the wrong actor.

The comment that states the link contract lists assigning, re-assigning, releasing, a destroyed target and a saved link. It does not mention copying, although ActorLink has three copy operations with different rules. The copy constructor takes the path only and leaves the new link without target or origin. The assignment operator takes the path, drops the current target and keeps the origin. AssignCopy takes both path and target and also keeps the origin, because it serves a holder that is copied from a template. These rules are easy to mix up, so each needs its own expectations.

I put the cases just before the Saved helper, because they need only plain actors and Origin objects. Saved writes through an archive, and nothing about copying depends on that. I use two tests rather than one, because the first two operations share the path-only rule while AssignCopy also registers the link with a target. The contract comment gains a clause about copies so that it still describes what the tests check.

For the path-only test, take a link `from` with origin `other`, target `a` and path "from". A copy of it must have the path "from", a null target and a null origin, and `a.backLinks` must still hold just `&from`. Then a link `to` with origin `holder` points at `b`, and `to = from` runs. Its path becomes "from", its target becomes null and its origin stays `holder`. `b.backLinks` becomes empty and `a.backLinks` is still `{&from}`. If the assignment cleared the target but forgot to unlink it from `b`, the present contract comment would not even name the rule that was broken. The new expectation on `b.backLinks` fails in that case.

For AssignCopy, `from` has origin `right` and `to` has origin `left`, and `to` starts out pointing at another actor, `old`. After `to.AssignCopy(from)` the call answers 1, `old.backLinks` is empty and the target lists `&from` and then `&to`. When the target goes out of scope, `g_told` must be "right shared" followed by "left shared". That last check is the important one: if AssignCopy took the origin as well, the second entry would read "right shared", and the holder of the copy would never learn that its link is dead. Checking the notices therefore pins both the kept origin and the copied path through their visible effect.

Two details of the setup matter. Assigning a different actor clears a link's path, so the path of `from` has to be set after its Assign call, otherwise the tests would compare empty strings. The links are also declared after the actors that outlive them, so they are destroyed first and no extra notices arise at the end of a test. I clear `g_told` at the start of the AssignCopy test, since it is shared between tests.

@@ -1,6 +1,7 @@
 // The link contract: assigning, re-assigning and releasing keep each
 // target's list of links exact and in order, and a destroyed target clears
-// every link to it and tells each origin once, in list order; a saved link
+// every link to it and tells each origin once, in list order; a copied link
+// takes the path, and the target too only through AssignCopy; a saved link
 // names the actor it holds.
 #include <gtest/gtest.h>
 
@@ -98,6 +99,50 @@
     b.Release();
 }
 
+TEST(ActorLinkTest, CopyAndAssignmentTakeThePathOnly) {
+    Actor a;
+    Actor b;
+    Origin holder("holder");
+    Origin other("other");
+    ActorLink from(&other);
+    from.Assign(&a);
+    from.path = "from";
+    // A copy has neither target nor origin.
+    ActorLink copy(from);
+    EXPECT_EQ(copy.path, "from");
+    EXPECT_EQ(copy.target, nullptr);
+    EXPECT_EQ(copy.origin, nullptr);
+    // Assignment drops the target held before and keeps the origin.
+    ActorLink to(&holder);
+    to.Assign(&b);
+    to = from;
+    EXPECT_EQ(to.path, "from");
+    EXPECT_EQ(to.target, nullptr);
+    EXPECT_EQ(to.origin, &holder);
+    EXPECT_TRUE(b.backLinks.empty());
+    EXPECT_EQ(a.backLinks, (std::vector<ActorLink *>{&from}));
+}
+
+TEST(ActorLinkTest, AssignCopyTakesPathAndTargetAndKeepsTheOrigin) {
+    g_told.clear();
+    Origin left("left");
+    Origin right("right");
+    Actor old;
+    ActorLink from(&right);
+    ActorLink to(&left);
+    to.Assign(&old);
+    {
+        Actor target;
+        from.Assign(&target);
+        from.path = "shared";
+        EXPECT_EQ(to.AssignCopy(from), 1);
+        EXPECT_TRUE(old.backLinks.empty());
+        EXPECT_EQ(target.backLinks, (std::vector<ActorLink *>{&from, &to}));
+    }
+    // Each link's own origin hears of the loss.
+    EXPECT_EQ(g_told, (std::vector<std::string>{"right shared", "left shared"}));
+}
+
 // What the link writes into a file.
 std::string Saved(ActorLink &link) {
     std::vector<uint8_t> block(512);
